The end-to-end update test ends setup.exe once, in any phase, and then checks what the next run makes of the folder. When the first end falls in the swap, that next run is always left alone until its own first write. So no case covers a machine that goes down a second time while the swap is being finished.

Please cover that second end at each file call in the install folder that the finishing run makes before its first write. No product file may be missing or cut right afterwards, files already updated must stay updated, and one more run must leave the new install whole with no temporary files.

The existing test ends the update at a chosen file call, looks at the seven files, and then lets a next run look at what is left. For an end inside the swap, that next run is a real setup.exe under the debugger, and its stop condition is the CreateFileW of `part0`, the first new file it would write itself. Everything it does before that point, which is exactly the finishing of the interrupted swap, runs without disturbance.

For an end outside the swap, the next run is this process's own `ExtractPayload`, cancelled by `CancelAtFirstFile`. That run is not disturbed during the recovery either. So the test proves that recovery works when it is allowed to complete, and says nothing about a recovery that is itself cut short.

That gap matters because recovery is the step that runs on a folder already in a mixed state. The header of the extraction code promises that a swap begun by an earlier run is finished first, and that the new file of the last row marks all the new files as whole. If recovery consumed that marker too early, a second end would leave a mixture that the following run could no longer recognise. The present checks would still pass, since they only look once recovery is over.

A concrete input shows the difference. Say the first run ends just after the third new file has been renamed into place, so the state is three times "new" followed by four times "old". Under the present lines, the next run goes to its first write and the test sees seven times "new". With the new case, the next run is ended at, for instance, its first call in the folder. The state must then still consist of "old" and "new", with the first three "new", and only the run after that has to arrive at seven times "new".

I want one fixed starting point for the second end rather than every possible one. Combining each first end with each second end multiplies two long lists of process runs, and most of the pairs repeat one another. Three files swapped and four to go is a good choice, because the finishing run then meets both files that are done and files that are not.

To reach that point I do not need the phase arithmetic of the existing test, with its `swapStart` and `perSwap`. The rename of a new file is a MoveFileExW whose first argument carries `kNewSuffix`, and the existing test already recognises the end of the swap by that shape. `EndAfterSwapping` waits for the rename of the last file it wants swapped and ends the run at the next call that names a file in the folder. The debugger stops at the entry of a call, so ending at the rename itself would leave that file old. Waiting for the following call means that the rename has taken effect.

`EndAfterSwapping` also asserts the state it produced, with the given number of rows "new" and the rest "old". Without that, a change in the order of the swap could quietly turn the new case into a test of something else. Because it contains fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad starting point stops the test instead of producing misleading failures later.

The places for the second end come from the finishing run itself. I let it run once to its first write, check that all seven are new and no temporary file remains, and keep the calls whose path lies in the folder. The last of these is the first write, which that undisturbed run already covers, so I drop it. At least four calls must remain, since four files are still to be put in place. This guards against a loop that runs over an empty list and passes without testing anything.

The existing test picks its ends by the overall number of the call. Here I count only the calls in the folder, because the calls outside it are of no interest and should not be able to shift the position. I also compare the function and the path of the call where the second run ended with those recorded before. If the finishing run ever takes another course from the same starting state, the failure says so directly, instead of leaving someone to puzzle over the wrong trace text.

Right after the second end I check three things. Each file is exactly old or exactly new, which is the rule the existing test applies after a first end. The three files swapped by the first run are still new, because finishing a swap has no reason to take a file back. Then one more look by a following run has to give seven new files and an empty list of temporary files. I do not demand which of the other four files are new at a given call, since that would pin the exact sequence of the recovery rather than its promise.

For that last look I use the in-process extraction with the cancelling progress object, not a third debugged setup.exe. It is the same extraction code, it stops before it writes its first file, and it spares one debugged process for each place tested. The real program is still what gets ended both times. The duration does grow, by two debugged runs for each recorded call, and I accept that because these ends are the point of the test.

Some pieces are now needed in both tests, so I share them. The run to the first write becomes `RunToItsFirstWrite`, the cancelled look becomes `LookAndCancel`, the old-or-new loop becomes `ExpectOldOrNew`, and the folder prefix test becomes `InFolder`. The existing test keeps the same expectations and the same message when the next run does not come to its first write. Leaving its copies in place would mean two definitions of what a next run is, which could drift apart.

Where each helper lives follows from what it uses. Those that need the command line or the install path are members of the fixture. `LookAndCancel` uses `CancelAtFirstFile`, which is declared after the fixture, so it is a free function behind that class and takes the folder as an argument. The comment at the head of the file describes which ends are tried, so it has to mention the second one as well.

One edge remains for the first call in the list. Ending the finishing run at its very first call in the folder leaves the folder just as the first run left it, so that case nearly repeats the check after a single end. I keep it anyway, because it costs little and leaving it out would need a special rule. The cases that really add something are the ones in the middle of the remaining four files and those after the last rename, where the marker is already gone and probably just the old copies are left to remove.

@@ -3,7 +3,8 @@
 // SetFileTime, MoveFileExW, CreateHardLinkW, DeleteFileW) and ends it at a
 // chosen one: the moments between two file calls of the update are the
 // moments where an end can leave the folder in another state, and the test
-// ends it at many of them, in every phase.  Also the
+// ends it at many of them, in every phase, and ends the run after it as well
+// while that one finishes a swap it found begun.  Also the
 // nearly full disk, a damaged stream, and a last file that cannot be put in
 // place, each as an administrator's script would see them.
 #include <gtest/gtest.h>
@@ -195,6 +196,37 @@
         ASSERT_TRUE(CreateDirectoryW(install_.c_str(), nullptr));
         WriteOldInstall(install_);
     }
+    // True when the call names a file in the install folder.
+    bool InFolder(const Call& c) const { return StartsWith(c.path, install_ + L"\\"); }
+    // Runs the update until it is about to write its first new file: by then
+    // it has dealt with whatever an earlier run left.
+    DebuggedRun RunToItsFirstWrite()
+    {
+        const std::wstring part0 = PathOf(install_, kPayloadTable[0], kPartSuffix);
+        return RunStoppingAtFileCalls(Command(), [&](size_t, const Call& c) {
+            return c.function == kCreateFile && c.path == part0;
+        });
+    }
+    // Updates a fresh old install and ends the run in the swap, at its first
+    // call in the folder after the first `files` new files were put in place.
+    void EndAfterSwapping(int files)
+    {
+        ResetToOldInstall();
+        const std::wstring lastSwapped = PathOf(install_, kPayloadTable[files - 1], kNewSuffix);
+        bool renamed = false;
+        DebuggedRun ended = RunStoppingAtFileCalls(Command(), [&](size_t, const Call& c) {
+            if (renamed)
+                return InFolder(c);
+            renamed = c.function == kMoveFileEx && c.path == lastSwapped;
+            return false;
+        });
+        ASSERT_TRUE(ended.sameLayout) << "kernel32 is not where this process has it";
+        ASSERT_TRUE(ended.killed);
+        std::vector<std::string> expected = AllSeven("old");
+        for (int file = 0; file < files; file++)
+            expected[file] = "new";
+        ASSERT_EQ(expected, InstallState(install_));
+    }
     std::wstring install_ = folder_ / L"Velto";
 };
 
@@ -205,6 +237,22 @@
     bool StepProgress() override { return ++calls < 2; }
     int calls = 0;
 };
+
+// Lets a next run look at what is in the folder, and no more.
+void LookAndCancel(const std::wstring& install)
+{
+    CancelAtFirstFile cancel;
+    EXPECT_FALSE(ExtractPayload(vt::Narrow(install).c_str(), true, &cancel));
+    EXPECT_EQ(2, cancel.calls);
+}
+
+// Every file exactly old or exactly new: never missing, never cut.
+void ExpectOldOrNew(const std::vector<std::string>& state)
+{
+    for (const std::string& file : state) {
+        EXPECT_TRUE(file == "old" || file == "new") << ::testing::PrintToString(state);
+    }
+}
 
 // The update is ended at many of its file calls, from its first write to its
 // last step in the folder: every call of the first and the last file, and
@@ -243,7 +291,7 @@
             swapStart = n;
         if (swapStart && c.function == kMoveFileEx && c.path == newLast)
             swapEnd = n + 1;
-        if (first && StartsWith(c.path, install_ + L"\\"))
+        if (first && InFolder(c))
             last = n;
     }
     ASSERT_TRUE(first && whole7 > first && swapStart > whole7 && swapEnd > swapStart && last >= swapEnd);
@@ -269,26 +317,60 @@
         DebuggedRun ended = RunStoppingAtFileCalls(Command(), [&](size_t n, const Call&) { return n == at; });
         ASSERT_TRUE(ended.killed);
         std::vector<std::string> state = InstallState(install_);
-        for (const std::string& file : state) {
-            EXPECT_TRUE(file == "old" || file == "new") << ::testing::PrintToString(state);
-        }
+        ExpectOldOrNew(state);
         if (at <= swapStart) {
             EXPECT_EQ(AllSeven("old"), state) << "before the swap";
         }
         if (at > swapStart && at <= swapEnd) {
-            DebuggedRun next = RunStoppingAtFileCalls(Command(), [&](size_t, const Call& c) {
-                return c.function == kCreateFile && c.path == part0;
-            });
-            ASSERT_TRUE(next.killed) << "the next run did not come to its first write";
+            ASSERT_TRUE(RunToItsFirstWrite().killed) << "the next run did not come to its first write";
         } else {
-            CancelAtFirstFile cancel;
-            EXPECT_FALSE(ExtractPayload(vt::Narrow(install_).c_str(), true, &cancel));
-            EXPECT_EQ(2, cancel.calls);
+            LookAndCancel(install_);
         }
         EXPECT_EQ(AllSeven(at <= whole7 ? "old" : "new"), InstallState(install_));
         EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(install_));
     }
     vt::EndProductProcesses();
+}
+
+// Ended twice: the first run in the swap, and the run after it, which
+// finishes that swap, at each of its file calls in the folder before its own
+// first write.  Right after, every file is still exactly old or exactly new,
+// and those the first run swapped stay new.  One more run leaves all seven
+// new, and no file of its own.
+TEST_F(Update, EndedAgainWhileItFinishesTheSwapItStillComesToTheNewInstall)
+{
+    constexpr int kSwapped = 3; // some files done, some still to do
+    ASSERT_NO_FATAL_FAILURE(EndAfterSwapping(kSwapped));
+    DebuggedRun finishing = RunToItsFirstWrite();
+    ASSERT_TRUE(finishing.killed) << "the finishing run did not come to its first write";
+    ASSERT_EQ(AllSeven("new"), InstallState(install_));
+    ASSERT_EQ(std::vector<std::string>{}, TemporaryFiles(install_));
+
+    std::vector<Call> steps;
+    for (const Call& c : finishing.calls)
+        if (InFolder(c))
+            steps.push_back(c);
+    steps.pop_back(); // the first write itself: the swap is finished there
+    ASSERT_GE(steps.size(), static_cast<size_t>(kPayloadCount - kSwapped));
+
+    for (size_t at = 0; at < steps.size(); at++) {
+        SCOPED_TRACE("finishing run ended at its call " + std::to_string(at + 1) + " in the folder ("
+                     + kStops[steps[at].function] + " " + vt::Narrow(steps[at].path) + ")");
+        ASSERT_NO_FATAL_FAILURE(EndAfterSwapping(kSwapped));
+        size_t seen = 0;
+        DebuggedRun again = RunStoppingAtFileCalls(
+            Command(), [&](size_t, const Call& c) { return InFolder(c) && seen++ == at; });
+        ASSERT_TRUE(again.killed);
+        EXPECT_EQ(steps[at].function, again.calls.back().function);
+        EXPECT_EQ(steps[at].path, again.calls.back().path);
+        std::vector<std::string> state = InstallState(install_);
+        ExpectOldOrNew(state);
+        for (int file = 0; file < kSwapped; file++)
+            EXPECT_EQ("new", state[file]) << kPayloadTable[file].name << " went back";
+        LookAndCancel(install_);
+        EXPECT_EQ(AllSeven("new"), InstallState(install_));
+        EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(install_));
+    }
 }
 
 // Runs the update to its end, answering its message boxes; their texts.
